When a panorama round is stopped midway, the printed matrix looks like that of a complete round, so old answers pass for current ones. The matrix should say that the round was interrupted, how many addresses went unasked, and how many of those still hold an earlier answer.

The top of MatrizPanorama prints the number of endpoints, the duration, the internet state and the certificate text, then goes straight to the UF header. None of those lines looks at r.Cancelada. The engine sets that flag when a stop ends the round, and endpoints the round did not get to keep their earlier Resposta. The title still counts every entry of r.Endpoints, so a reader has no hint that part of the grid may come from a previous round or from no answer at all.

I put the notice directly under the internet and certificate line, before the grid, because it changes how the cells should be read. Marking each stale cell would be more precise, but it would take columns from a grid that TextoCelula pads to 9, and I prefer not to disturb that layout. A bare "Rodada interrompida" would be simpler, yet the counts tell the reader whether one address or most of them are affected, and RodadaConsultada already holds what is needed to compute them.

An endpoint counts as unasked when its RodadaConsultada differs from r.Rodada and its Espera.Motivo is mcNenhum. I exclude the ones held by the rate rules, since the round would not have asked them even without the stop. Consultado then separates those that keep an earlier answer from those never asked. If the stop arrives after every permitted endpoint was asked, both counts are zero and only "Rodada interrompida" appears.

Take round 4 with 23 endpoints: 15 asked in round 4, 2 held back, and 6 last asked in round 3. Today the header says "23 endereços" and nothing about the stop; with the change it also says "Rodada interrompida: 6 de 23 endereços sem consulta, 6 com resposta de rodada anterior". A first round stopped after 1 of 3 endpoints gives "Rodada interrompida: 2 de 3 endereços sem consulta". A test should pin down both texts, the exclusion of held endpoints, and that a round with Cancelada false gains no line.

@@ -77,6 +77,23 @@
   return p.Texto(a.Tinta, t);
 }
 
+// The note of a stopped round: how many endpoints it did not get to and, of those, how many still
+// show the answer of an earlier round. A count of zero is left out.
+std::string TextoInterrupcao(const TResultadoPanorama& r) {
+  std::size_t faltam = 0, anteriores = 0;
+  for (const TEndpoint& e : r.Endpoints) {
+    // One held back by the rate rules would not have been asked anyway.
+    if (e.RodadaConsultada == r.Rodada || e.Espera.Motivo != TLimiteChamadas::TMotivo::mcNenhum) continue;
+    ++faltam;
+    if (e.Consultado) ++anteriores;
+  }
+  std::string t = "Rodada interrompida";
+  if (faltam)
+    t += ": " + std::to_string(faltam) + " de " + std::to_string(r.Endpoints.size()) + " endereços sem consulta";
+  if (anteriores) t += ", " + std::to_string(anteriores) + " com resposta de rodada anterior";
+  return t;
+}
+
 }  // namespace
 
 // The engine's settings come from Ajustes; families, concurrency and probe are copied from the
@@ -99,6 +116,8 @@
     << " — " << r.Endpoints.size() << " endereços, " << r.DuracaoMs << " ms\n";
   s << "Internet: " << (r.InternetOnline ? "Online" : "Offline") << "   " << r.Validade.Texto();
   if (r.Validade.VenceEmBreve) s << " (" << r.Validade.Aviso() << ")";
+  // Said before the grid, since some of its cells may not be of this round.
+  if (r.Cancelada) s << "\n" << TextoInterrupcao(r);
   s << "\n\nUF   ";
   // Columns follow kFamiliasEmOrdem and skip unchosen families; the rows below loop in the same
   // order, so each cell sits under its header.
